When the waterfall holds only remote creatives and the device is offline partway through a round, asking for the next creative finds nothing but still clears the shown marks. Once the connection returns, creatives already shown come again before the unshown ones. An unfinished round of remote creatives should keep its marks through such requests and then continue with a creative that has not been shown.

Next treats "nothing is acceptable" as the end of a round: it calls ClearShownMarks, sets _index to -1 and walks from the front. The comment at the top of the file gives two reasons for skipping a creative, namely that it is marked as shown, or that it is remote while the device is offline. Only the first reason means that the round is finished. With a queue of remote creatives and no connection, the second reason alone makes the none_of check true, so the marks are thrown away although unshown creatives remain, and the walk still returns nothing.

Take three remote creatives a, b and c, with a marked as shown and _index at 0. Under the present lines, an offline request clears the mark of a, resets _index and returns nullptr. The first request after the connection returns then starts at the front and hands out a again, ahead of b and c. With the new check, the offline request also returns nullptr and leaves _index at -1, but a stays marked. The next online request walks from the front, skips a and returns b.

I limit this to queues in which every creative is remote. If a local creative is present and nothing is acceptable, that local creative must already be marked, and clearing the marks is what lets it repeat while the device is offline. That behaviour is useful and stays. If all the remote creatives are marked, the round really is over, so the marks are still cleared, even offline. A further offline request then finds unmarked creatives and leaves the marks alone, so repeated requests no longer clear them each time.

The decision could ask about the connection a second time, but the answer might change between the two questions, and a connection returning at that moment would clear an unfinished round. Checking IsRemote and IsShown avoids this: once nothing has been acceptable, a remote-only queue with an unshown creative can only have been waiting for the connection. I still set _index to -1 on the early return instead of preserving it. The marks already record who has had a turn, and resuming from a late index could wrap around, which probably starts a new round and clears the marks. The check only needs Queue and IsShown, which are public, so it can be a file-local function and the class declaration stays as it is.

CrossPromoBannerSource already handles GetNextItem returning false, and it still gets false in the waiting case. Tests should mark a, request while offline, check that a is still shown, then go online and expect b. A second case should mark all three remote creatives and confirm that an offline request still clears the marks. A third should mix a marked local creative with an unshown remote one and expect the local creative again while offline.

@@ -2,7 +2,8 @@
  * Walks the queue in a circle, resuming after `_index`, and skips creatives marked as shown in the
  * preferences and remote ones while the device is offline. Taking a creative moves the index but
  * writes no mark: the caller reports the showing through MarkShown, and that mark holds the
- * creative back until the marks are cleared.
+ * creative back until the marks are cleared. When every creative is remote, the device is offline and
+ * some creative is still unshown, the marks are kept, and the round goes on once the device is online.
  */
 #include "sdk/providers/crosspromo/AdsWaterfall.h"
 
@@ -52,14 +53,33 @@
     return next != nullptr;
 }
 
+namespace {
+
+// To be asked when nothing in the queue is acceptable: whether the round is unfinished and can only
+// go on with a connection. The marks alone answer it, so a connection that comes back in between
+// cannot change the answer. A local creative can repeat offline, so a queue with one never waits.
+bool RoundWaitsForConnection(const AdsWaterfall& waterfall) {
+    const auto& queue = waterfall.Queue();
+    const bool allRemote =
+        std::all_of(queue.begin(), queue.end(), [](const auto& p) { return p.IsRemote(); });
+    if (!allRemote) return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&waterfall](const auto& p) { return !waterfall.IsShown(p); });
+}
+
+}  // namespace
+
 const PromotionModel* AdsWaterfall::Next() {
     const int count = static_cast<int>(_queue.size());
     if (count == 0) return nullptr;
-    // With nothing acceptable, the marks are cleared and the walk starts at the front; when what
-    // is left is remote and the device offline, it still finds nothing.
+    // With nothing acceptable, the next walk starts at the front. A round that waits for the
+    // connection keeps its marks, so that walk skips the creatives already shown; otherwise the
+    // round is over and the marks are cleared. When all are remote and the device is offline, the
+    // walk after the clearing still finds nothing.
     if (std::none_of(_queue.begin(), _queue.end(), [this](const auto& p) { return IsAcceptable(p); })) {
+        _index = -1;
+        if (RoundWaitsForConnection(*this)) return nullptr;
         ClearShownMarks();
-        _index = -1;
     }
     // One full turn at most: from index 1 of 3 it tries 2, 0, then 1.
     for (int tries = 0; tries < count; ++tries) {
